When the simulated radio switches off, its trace entry says only "off". The RF control part, the radio power register, the PHY power word and a lost tuning can each be the cause, and whoever reads the trace has to replay the register writes to find out which applied. An "off" entry should identify, in fields the entry already has, every cause that holds at the moment of the switch, and the register or raw word behind the first one, where there is one. When the radio switches, and the entry's value and text, must stay as they are.

The present `update()` folds several independent conditions into one boolean. The radio is on when `rfControlOn()` holds, `radioPower_` differs from `kPowerDownValue`, `phyOff` is false and `channelTuned` is true. When the result differs from `on_`, it adds a `TraceKind::Radio` entry, sets `value` to 1 or 0 and `text` to "on" or "off", and returns true. By then the knowledge of which condition failed is gone.

That loss matters because the trace exists for tests and the lab to assert on. A test that wants to show that the PHY power word switched the radio off can only check that an "off" entry appeared. The same entry would appear if the tuning were lost at that point, so such a test can pass for the wrong reason. For somebody who reads a long lab trace, the alternative is to walk back through the commits and raw writes and evaluate the conditions by hand.

A `TraceEntry` already has room for the answer. Its `address`, `old` and `extra` fields default to 0, and `update()` does not set them for a Radio entry. I therefore put a set of cause bits in `extra` and the register or raw word of the first cause in `address`. The obvious alternative is to extend the text, for example to "off" followed by a reason. I reject that, because `device_trace.h` documents the text as "on"/"off", and existing checks probably compare it exactly.

A bit set suits the problem better than a single cause number, because causes can hold together. The host can write 0x2C and the PHY power word before one call of `update()`, and then both are true reasons for the switch. A single number would need a precedence rule and would hide the second cause. The address does follow a precedence, in the order of the bits, but it is only a pointer to the first place to look, and `extra` still carries the whole set.

Take RF type 5 with the radio on, a channel tuned and nothing else holding it off. The host commits 0x01 to register 0x2C and `update(true)` runs. Today the entry has value 0, text "off", address 0 and extra 0. With the change, value and text are the same, address is 0x2C and extra is 0x01.

A second example uses type 13 and LED mode 1, again with the radio on. Before the next `update(true)`, 0x2C receives 20, 0x28 receives 0 and the PHY power word receives 0x0101. Today this gives exactly the same entry as the first example. With the change, extra is 0x0B, which is 0x01 for 0x2C, 0x02 for the clear bit 3 of 0x28 and 0x08 for the PHY word. The address is 0x2C, since that cause comes first.

`rfControlOn()` needs attention, because it returns at the first failing test and so cannot say that both registers of type 13 are wrong. I move its conditions into one helper that collects the causes, and `rfControlOn()` becomes the question whether that set is empty. Its answers do not change: types that `controlledBy2C()` rejects still give true, a non-zero low byte of 0x2C still gives false, and type 13 still needs `kType13RfOnBit`. Keeping a second copy of the conditions beside it would let the traced cause and the real state drift apart. For the same reason `update()` derives `on` from the cause set itself.

Two cases need care when the entry is read. A lost tuning has no single register behind it, so its address stays 0 and only extra, with 0x10, names it. An "on" entry also has address 0, but its value is 1 and its extra is 0, so the two cannot be confused. The early return stays in front of the trace call, which means that the causes are a snapshot of the moment of switching. If a second cause joins while the radio is already off, no further entry appears. Tracing those changes would add entries where there are none now, and existing tests may count them.

The numbers become something that tests rely on, so the comment on the constants says that a new cause takes the next free bit. The constants stay local to this file, and tests outside it have to compare with literal values. The description of Radio entries in `device_trace.h` names only value and text. It remains true but no longer tells everything, so the layout of the two extra fields is described here, next to the bits.

A test should pin each cause alone, starting from a radio that is on: 0x2C, 0x28 for type 13, 0x3EC with 0x20, 0x85C0 with 0x0101 in LED mode 1, and a call with `channelTuned` false. It should also cover one combination such as the 0x0B case. Finally, it should check that the "on" entry carries 0 in both fields, and that 0x0100 alone in the PHY word still leaves the radio on.

@@ -1,5 +1,5 @@
 // The radio state derived from the radio registers, the PHY power word and
-// the tuning.
+// the tuning, and the causes that hold the radio off, for the trace.
 #include "sim/device/radio_state.h"
 
 namespace vx::sim {
@@ -16,11 +16,40 @@
 constexpr std::uint32_t kType13RfOnBit = 0x08;
 constexpr std::uint16_t kPhyOffBits = 0x0101;
 
+// What holds the radio off, one bit per cause; no bit set means that the radio is on. An "off"
+// entry of the trace carries the whole set in `extra` and the register or raw word of the first
+// cause in `address`; both are 0 in an "on" entry. Readers of the trace compare these numbers, so
+// a new cause takes the next free bit.
+constexpr std::uint32_t kOffByRfControl = 0x01;      // 0x2C: the low byte is not 0
+constexpr std::uint32_t kOffByType13Control = 0x02;  // 0x28: bit 3 is clear (type 13 only)
+constexpr std::uint32_t kOffByRadioPower = 0x04;     // 0x3EC: the power-down value
+constexpr std::uint32_t kOffByPhyPower = 0x08;       // 0x85C0: both off bits, in LED mode 1
+constexpr std::uint32_t kOffByTuning = 0x10;         // no channel is tuned
+
 bool controlledBy2C(int type) {
     switch (type) {
         case 0: case 1: case 4: case 5: case 6: case 8: case 9: case 10: case 12: case 13: return true;
         default: return false;
     }
+}
+
+// The causes that lie in the RF control part. Type 13 can have both at once.
+std::uint32_t rfControlOffCauses(int type, std::uint32_t rfControl, std::uint32_t reg28) {
+    if (!controlledBy2C(type)) return 0;
+    std::uint32_t causes = 0;
+    if ((rfControl & 0xFF) != 0) causes |= kOffByRfControl;
+    if (type == 13 && (reg28 & kType13RfOnBit) == 0) causes |= kOffByType13Control;
+    return causes;
+}
+
+// The register or raw word behind the first cause, in the order of the bits. The tuning has no
+// single register, so a radio that is off for the tuning alone gives 0.
+std::uint32_t firstCauseAddress(std::uint32_t causes) {
+    if (causes & kOffByRfControl) return kRfControlRegister;
+    if (causes & kOffByType13Control) return kType13ControlRegister;
+    if (causes & kOffByRadioPower) return kRadioPowerRegister;
+    if (causes & kOffByPhyPower) return kPhyPowerWord;
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
 }
 
 bool RadioState::rfControlOn() const {
-    if (!controlledBy2C(type_)) return true;
-    if ((rfControl_ & 0xFF) != 0) return false;
-    if (type_ == 13) return (reg28_ & kType13RfOnBit) != 0;
-    return true;
+    return rfControlOffCauses(type_, rfControl_, reg28_) == 0;
 }
 
 void RadioState::rfWord(RfWordSource source, std::uint32_t bits, std::uint32_t value) {
@@ -100,14 +126,20 @@
 }
 
 bool RadioState::update(bool channelTuned) {
+    std::uint32_t causes = rfControlOffCauses(type_, rfControl_, reg28_);
+    if (radioPower_ == kPowerDownValue) causes |= kOffByRadioPower;
     // Both bits must be set: 0x0100 alone keeps the PHY on.
-    const bool phyOff = ledMode_ == 1 && (phyPower_ & kPhyOffBits) == kPhyOffBits;
-    const bool on = rfControlOn() && radioPower_ != kPowerDownValue && !phyOff && channelTuned;
-    // Returning before the trace call keeps repeated updates from adding entries.
+    if (ledMode_ == 1 && (phyPower_ & kPhyOffBits) == kPhyOffBits) causes |= kOffByPhyPower;
+    if (!channelTuned) causes |= kOffByTuning;
+    const bool on = causes == 0;
+    // Returning before the trace call keeps repeated updates from adding entries. The traced
+    // causes are thus those at the switch, not ones that come or go while the radio stays off.
     if (on == on_) return false;
     on_ = on;
     TraceEntry& e = trace_.add(TraceKind::Radio);
+    e.address = firstCauseAddress(causes);
     e.value = on ? 1 : 0;
+    e.extra = causes;
     e.text = on ? "on" : "off";
     return true;
 }
